Skinning does too much work when only part of a rig moves. If one bone matrix changes, SkinnedMeshRenderer blends and transforms every vertex of the mesh again, including those that do not depend on that bone. A bone that moves no vertices still causes a full rewrite of the drawn mesh. After a partial pose change, only the vertices that follow a changed bone should be skinned again, with results identical to a full pass. If no vertex follows a changed bone, the drawn mesh and its version should stay as they are.

Skin has two outcomes today. If the source is the same and `m == skinMatrices_`, it returns `skinned_` at once. Otherwise it allocates fresh position, normal and tangent arrays and runs the loop from vertex 0 to `sv.size()`. There is nothing in between, so one changed matrix costs as much as a completely new pose.

The loop already saves some work, because a run of neighbouring vertices with equal weights shares one call to BoneBlend. That only cuts the number of blends. Each vertex still gets a matrix multiplication for its position, and one more plus a normalization for its normal and tangent where the mesh has them. A character that only turns its head pays this for its legs as well.

What makes a partial update safe is that a vertex's output depends on very little. It depends on the vertex's own source data, its weights, and the matrices of the bones that BoneBlend actually uses for it. When the source object and its version are the same and none of those matrices has changed, running the loop for that vertex produces the value already stored in `skinned_`. The previous output and the matrices it was made with are both still members, so I need no new state in the class.

The first step is to find out which bones changed. I compare each matrix in `m` with its counterpart in `skinMatrices_` and keep one flag per bone. The comparison is bit for bit, using the existing `SameBits`, and not `==`. With `==`, 0 and -0 are equal, so a kept vertex could differ in a sign bit from a recomputed one. A bone without a counterpart in the old list counts as moved.

The second step is to decide whether a vertex follows a moved bone. That decision must use exactly the rule by which BoneBlend accepts an influence: the weight is not 0 or less, and the index lies inside the matrix list. If the rule existed in two copies and they drifted apart, some vertices would silently freeze in an old pose. I therefore move the rule into a small `Influences` helper that both BoneBlend and the new check use.

The form of that rule matters for one odd input. The present condition skips a weight when `wt[k] <= 0.0f`, which is false for NaN, so a NaN weight takes part in the blend. Rewriting the test as `weight > 0` would drop such a weight and change what BoneBlend returns. I keep the negated form, so BoneBlend accepts the same influences, in the same order and with the same arithmetic. That matters because BoneBlend is public and a render test calls it directly.

Take a mesh with four vertices, where vertices 0 and 1 have weight 1 on bone 0 and vertices 2 and 3 have weight 1 on bone 1. Suppose only the matrix of bone 1 changes. At present the loop visits all four vertices and calls BoneBlend twice, once per run. With the new check the flags are 0 and 1, the first follower is vertex 2, and the loop starts there. BoneBlend runs once, and vertices 0 and 1 keep their stored values.

Now give the same mesh a third bone that no vertex refers to, such as an attachment point, and move only that bone. Today `m` differs from `skinMatrices_`, so all four vertices are recomputed and the position, normal and tangent arrays are set again with the same content. Mesh bumps its version on every edit, so whatever compares versions probably refreshes for nothing. With the change, the search for a follower ends at 4, which equals `sv.size()`. Skin then stores the new matrices and returns without touching the mesh.

Storing the matrices in that early exit is necessary. If `skinMatrices_` kept the old value for the third bone, that bone would look moved on each later call, and the cheap return at the top would never be reached again for that pose. Storing them is also correct, because the output on hand is exactly what the new matrices would give.

A vertex with mixed influences needs no special treatment. With weight 0.5 on bone 0 and 0.5 on bone 1, it follows bone 1 and is blended again in full from both current matrices. I do not try to update only one bone's share, since adding and subtracting contributions would accumulate rounding error. A slot that names bone 1 with weight 0 does not count, and a vertex beyond the end of the weight array follows no bone, so both stay as they are.

The partial path has to start from the old arrays, so it copies them from `skinned_` and overwrites the affected entries. I considered writing into the mesh directly, but its arrays are only readable from outside and are replaced through setters. The copy is a plain block of floats and should cost little next to the blending. Searching for the first follower before copying means that the case without followers skips even that. The bounds are still computed over all vertices, because a kept vertex may be the outermost one.

One consequence deserves a comment in the code. Whoever holds the drawn mesh can write to it, and today a pose change overwrites such writes. After this change, a write may survive on a vertex that no moved bone reaches. If the array lengths no longer match the source, I fall back to the full pass, which keeps indexing safe. BakeMesh remains the right way to get a copy for editing, and the comment says so.

There is a limit to the gain. When the renderer itself moves, probably all the matrices change, at least in their last bits, and the full work is done as before plus a short scan. I do not want a tolerance to catch that case, because small ignored differences would add up to visible drift and the output would no longer equal a full pass. A new source also takes the full path, since its `skinned_` is a new object with nothing to keep.

Tests should compare a renderer that goes through a sequence of partial pose changes with a fresh one placed directly in the final pose, and expect equal vertices, normals, tangents and bounds. A second case should move a bone that no vertex uses and check that the drawn mesh's `version()` stays put, then move a used bone and check that its vertices follow. A third should cover a vertex shared by a still bone and a moving one, because that is where a wrong influence rule would show first.

@@ -2,6 +2,8 @@
  * Produces the mesh to draw in two stages: blended_ applies the blend-shape weights to mesh_, then
  * Skin bends the result by the current bone transforms. Skin keeps its last output together with
  * the source, the source's version and the bone matrices, and reuses it while all of them match.
+ * When only bone matrices changed, it bends just the vertices that follow one of those bones again
+ * and keeps the others; when no vertex follows them, the drawn mesh is not touched at all.
  * BakeMesh copies the drawn result into a caller's mesh. The bounds methods read that cached
  * output but do not refresh it, so they follow the pose of the last drawnMesh call.
  */
@@ -13,6 +15,56 @@
 #include "engine/core/Transform.h"
 
 namespace eng {
+
+namespace {
+
+// A vertex's four influences as arrays. Blending them and asking whether one of them moved must go
+// by the same rule, or a vertex could be left behind in an old pose.
+struct Influences {
+    explicit Influences(const BoneWeight& w)
+        : bone{w.boneIndex0, w.boneIndex1, w.boneIndex2, w.boneIndex3},
+          weight{w.weight0, w.weight1, w.weight2, w.weight3} {}
+
+    // False for a weight of 0 or less and for a bone outside the list. The weight's test is negated
+    // so that a NaN counts.
+    bool Counts(int k, size_t boneCount) const {
+        return !(weight[k] <= 0.0f) && bone[k] >= 0 && static_cast<size_t>(bone[k]) < boneCount;
+    }
+
+    int bone[4];
+    float weight[4];
+};
+
+// One flag per bone, set where its matrix differs from the one before. Compared bit for bit, as a
+// kept vertex must be exactly what bending it again would give.
+std::vector<char> MovedBones(const std::vector<Matrix4x4>& now, const std::vector<Matrix4x4>& before) {
+    std::vector<char> moved(now.size(), 1);
+    for (size_t b = 0; b < now.size() && b < before.size(); ++b) moved[b] = SameBits(now[b], before[b]) ? 0 : 1;
+    return moved;
+}
+
+bool FollowsMoved(const BoneWeight& w, const std::vector<char>& moved) {
+    const Influences in(w);
+    for (int k = 0; k < 4; ++k)
+        if (in.Counts(k, moved.size()) && moved[static_cast<size_t>(in.bone[k])]) return true;
+    return false;
+}
+
+// The first vertex that follows a moved bone, vertexCount when there is none. Vertices past the end
+// of the weights follow no bone.
+size_t FirstFollower(const std::vector<BoneWeight>& weights, size_t vertexCount, const std::vector<char>& moved) {
+    for (size_t i = 0; i < weights.size() && i < vertexCount; ++i)
+        if (FollowsMoved(weights[i], moved)) return i;
+    return vertexCount;
+}
+
+// Whether the arrays that follow the bones are as long in both meshes.
+bool SameLayout(const Mesh& a, const Mesh& b) {
+    return a.vertices().size() == b.vertices().size() && a.normals().size() == b.normals().size() &&
+           a.tangents().size() == b.tangents().size();
+}
+
+}  // namespace
 
 float SkinnedMeshRenderer::GetBlendShapeWeight(int index) const {
     if (index < 0 || static_cast<size_t>(index) >= weights_.size()) return 0.0f;
@@ -47,14 +99,13 @@
 // scaled back to a sum of 1. If only weights 0.5 and 0.25 remain, total is 0.75 and they count as
 // 2/3 and 1/3.
 Matrix4x4 SkinnedMeshRenderer::BoneBlend(const BoneWeight& w, const std::vector<Matrix4x4>& m) {
-    const int idx[4] = {w.boneIndex0, w.boneIndex1, w.boneIndex2, w.boneIndex3};
-    const float wt[4] = {w.weight0, w.weight1, w.weight2, w.weight3};
+    const Influences in(w);
     Matrix4x4 blend(0.0f);
     float total = 0.0f;
     for (int k = 0; k < 4; ++k) {
-        if (wt[k] <= 0.0f || idx[k] < 0 || static_cast<size_t>(idx[k]) >= m.size()) continue;
-        blend += m[static_cast<size_t>(idx[k])] * wt[k];
-        total += wt[k];
+        if (!in.Counts(k, m.size())) continue;
+        blend += m[static_cast<size_t>(in.bone[k])] * in.weight[k];
+        total += in.weight[k];
     }
     // With no usable influence the identity keeps the vertex in place and avoids a division by
     // zero.
@@ -78,7 +129,8 @@
     if (sameSource && m == skinMatrices_) return skinned_;
     // Colors, uvs and triangles do not depend on the pose, so they are copied only for a new
     // source. For a mere pose change the same Mesh object is updated in place, and anyone holding
-    // it sees the new pose.
+    // it sees the new pose. What they write into it themselves may stay on vertices that no moved
+    // bone reaches; BakeMesh gives a copy to edit.
     if (!sameSource) {
         skinned_ = std::make_shared<Mesh>(source->name + " (Skinned)");
         skinned_->SetColors(source->colors());
@@ -92,25 +144,44 @@
     const auto& sn = source->normals();
     const auto& st = source->tangents();
     const auto& sw = source->boneWeights();
-    std::vector<Vector3> v(sv.size()), n(sn.size());
-    std::vector<Vector4> tan(st.size());
+    // For the same source the last output still holds wherever no moved bone reaches. Arrays of
+    // another length were changed from outside, and then everything is bent again.
+    const bool keep = sameSource && SameLayout(*skinned_, *source);
+    const std::vector<char> moved = MovedBones(m, skinMatrices_);
+    const size_t first = keep ? FirstFollower(sw, sv.size(), moved) : 0;
+    if (keep && first == sv.size()) {
+        // Only bones without vertices moved. Their matrices are remembered, so that they do not
+        // count as moved next time.
+        skinMatrices_ = std::move(m);
+        return skinned_;
+    }
+    std::vector<Vector3> v = keep ? skinned_->vertices() : std::vector<Vector3>(sv.size());
+    std::vector<Vector3> n = keep ? skinned_->normals() : std::vector<Vector3>(sn.size());
+    std::vector<Vector4> tan = keep ? skinned_->tangents() : std::vector<Vector4>(st.size());
     // Neighbouring vertices mostly carry the same weights (a ring of a limb): their blend, worked out from
     // the weights alone, is worked out once for the run.
     Matrix4x4 blend(1.0f);
     glm::mat3 r(1.0f);
     BoneWeight last{};
     bool known = false;
-    for (size_t i = 0; i < sv.size(); ++i) {
+    // Whether the current run is bent; like the blend it follows from the weights alone.
+    bool bend = true;
+    for (size_t i = first; i < sv.size(); ++i) {
         // A vertex without weights stays where it is.
         const BoneWeight w = i < sw.size() ? sw[i] : BoneWeight{0, 0, 0, 0, 0.0f, 0.0f, 0.0f, 0.0f};
         if (!known || !(w == last)) {
-            blend = BoneBlend(w, m);
-            r = glm::mat3(blend);
+            bend = !keep || FollowsMoved(w, moved);
+            if (bend) {
+                blend = BoneBlend(w, m);
+                r = glm::mat3(blend);
+            }
             // Only the previous vertex's weights are remembered, so equal weights further apart
-            // are blended again.
+            // are looked at again.
             last = w;
             known = true;
         }
+        // The arrays already hold this vertex as the last output had it.
+        if (!bend) continue;
         // The 1 in the fourth component lets the bones' translation act on positions; directions
         // use the 3x3 part, which has none.
         v[i] = Vector3(blend * Vector4(sv[i], 1.0f));
@@ -123,6 +194,7 @@
     skinned_->SetTangents(std::move(tan));
     if (!sameSource)
         for (int s = 0; s < source->subMeshCount(); ++s) skinned_->SetTriangles(source->GetTriangles(s), s, false);
+    // Over all vertices, as a kept one may be the outermost.
     skinned_->RecalculateBounds();
     skinMatrices_ = std::move(m);
     return skinned_;
